The manual search benchmark measures just one date range, 215 days long, so it says nothing about a short range that finds few exams or a long one that holds far more than the search reads. Please add a `--days N` option, from 1 to 3650, with 215 still the default. `search FILE` should also accept the first and last day, so that both sides search the same range. The table title should give the real row count, plus the range length when it is not the default. A range without exams should stop the benchmark with a clear message.

The date range of this benchmark is fixed at compile time. `RangeForm()` takes no argument and counts back from a last day that lies 30 days ago, using `kRangeDays`, which is 215. The comment on that constant gives the reason: 215 days of hourly exams, less those with OLD_CVS 1, come to just over the 5,000 rows the search reads. That is a good default, but it is only one point on the curve.

Two other shapes are worth measuring. With a range of a few days, the result is small and the start of the process and the opening of the database probably dominate. With a range of several years, many more exams match than the 5,000 that are read, and since the search returns the newest first, the cost of ordering them probably shows. Today, either measurement requires changing the constant and rebuilding.

The option belongs next to `--exams`, in the callback that already handles what the common benchmark options do not know. I turn its single early return into a small chain, so that an unknown name still returns false. The other obvious knob is the row cap, but `kMaxSearchResults` belongs to the search itself, and changing it here would measure something the window never does.

The Mirabel side is a separate process, so the chosen range has to reach it. Passing the number of days would be the shortest way, but each process would then call `std::time` for itself. If midnight falls between the parent building its statement and a later round, the two ranges differ by one day. At the cap that shift is hidden, because both sides still read 5,000 rows. Below the cap the counts can differ, and `RequireSameRows` would then fail the run for no real reason.

I therefore build the form once in the parent and hand its two dates to the child as `search FILE FROM TO`. Both sides then work from the same two strings for every round. `search FILE` without dates stays valid and uses the default range, so anyone who runs that mode by hand gets what they get now. A small `FormBetween` builds the form in both cases, which keeps `m_bNonArchivedOnly = false` in one place.

The contest title also needs attention. It contains the literal text "5,000 of", whatever the query returned. That is already wrong for a small `--exams`: 2000 hourly exams reach back about 83 days, and the range ends 30 days ago, so only about 53 days of exams can match. That is fewer than 1,300 rows, yet the title still claims 5,000. With a selectable range this would happen much more often.

The true number is already at hand, because `SqliteRows` runs before the rounds. I keep it as a `std::size_t` instead of converting it to a string and parsing it back with `std::stoul` in every round. A short helper puts in the thousands separators, so a full default result still reads "manual search, 5,000 of 500000 exams". Two long ranges would both read 5,000 rows, however, and their table rows would look identical. I therefore append the length of the range when it differs from the default.

Some values show the difference. With `--days 7` the first day is `lastDay` minus 6 days, so the range holds at most 168 hourly exams, and the title becomes, for instance, "manual search, 168 of 500000 exams, a range of 7 days" if none of them is excluded. Under the present lines `--days` is not an option the callback knows, and it returns false. With no `--days`, the first day is `lastDay` minus 214 days, exactly as now.

The value needs limits. Zero or a negative number would put the first day after the last one, so I refuse anything below 1. A very large number would produce a year that no longer fits the four digits of the MM/DD/YYYY that `Day` formats, so there is an upper limit too. I choose 3650 days, ten years. That is 87,600 hourly exams, far above the cap and well inside the 500000 exams of the default database. A value outside the limits throws before the work folder is made, with a message that names them.

An empty range is the remaining case. With `--exams 500` the oldest exam is about 21 days old, so nothing falls in a range that ends 30 days ago. At present the child prints 0 and returns 1, and `ProgramSide` throws because the exit status is not 0, which does not tell the user what to change. I check the count right after the untimed query and throw a message that points to `--exams`. The exit status of the child for an empty result stays as it is.

The usage comment at the top has to follow, since it lists the options, their defaults and the arguments of the search mode. The description of the default range above it remains true, so I only add what `--days` does to it. `<stdexcept>` becomes a direct include, because this code now throws `std::runtime_error` itself.

If a check is written for this, it should pin down four things. A run without `--days` keeps the same title and date range when the result is full. `--days 1` searches a single day, with the same first and last date, and passes `RequireSameRows`. The values 0 and 3651 are refused, while 3650 is accepted. Finally, a database too small to reach the range ends with the new message before any round starts.

@@ -6,12 +6,17 @@
 //   hour apart up to now; the search is the
 //   window's, no command of the program runs it)
 //
-//   bench_manual_search [--exams N] [--rounds N] [--dir FOLDER]   (defaults 500000, 5, /tmp)
-//   bench_manual_search search FILE                               the Mirabel side
+//   bench_manual_search [--exams N] [--days N] [--rounds N] [--dir FOLDER]
+//                                               (defaults 500000, 215, 5, /tmp)
+//   bench_manual_search search FILE [FROM TO]   the Mirabel side (MM/DD/YYYY; else the default)
+//
+// --days sets the length of the date range instead: a short one holds fewer exams than the
+// search reads, a long one many more, of which it reads the newest 5,000.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "BenchSides.h"
@@ -30,6 +35,8 @@
 constexpr std::time_t kDay = 24 * 3600;
 // 215 days of hourly exams, less those with OLD_CVS 1: just over the 5,000 the search reads.
 constexpr int kRangeDays = 215;
+// The longest range --days takes: ten years.
+constexpr int kMostRangeDays = 3650;
 
 void MakeExams(const std::filesystem::path& file, int exams) {
     ExamMix mix;
@@ -45,11 +52,29 @@
     return text;
 }
 
-SearchForm RangeForm() {
+// The value of --days; throws when no range can be that long.
+int ParseRangeDays(const std::string& value) {
+    const int days = std::stoi(value);
+    if (days < 1 || days > kMostRangeDays)
+        throw std::runtime_error("--days takes 1 to " + std::to_string(kMostRangeDays));
+    return days;
+}
+
+// 5000 -> "5,000"
+std::string Grouped(std::size_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+    return digits;
+}
+
+SearchForm FormBetween(const std::string& from, const std::string& to) {
+    return {.m_strDateFrom = from, .m_strDateTo = to, .m_bNonArchivedOnly = false};
+}
+
+// The range of so many days that ends 30 days ago.
+SearchForm RangeForm(int days) {
     const std::time_t lastDay = std::time(nullptr) - 30 * kDay;
-    return {.m_strDateFrom = Day(lastDay - (kRangeDays - 1) * kDay),
-            .m_strDateTo = Day(lastDay),
-            .m_bNonArchivedOnly = false};
+    return FormBetween(Day(lastDay - (days - 1) * kDay), Day(lastDay));
 }
 
 ArchiverConfig SearchConfig(const std::string& file) {
@@ -59,9 +84,9 @@
     return config;
 }
 
-int Search(const std::string& file) {
+int Search(const std::string& file, const SearchForm& form) {
     ManualArchiveSelection selection;
-    selection.Search(SearchConfig(file), RangeForm());
+    selection.Search(SearchConfig(file), form);
     std::printf("%zu\n", selection.Results().size());
     return selection.Results().empty() ? 1 : 0;
 }
@@ -69,34 +94,50 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-    if (argc == 3 && std::string(argv[1]) == "search") return Search(argv[2]);
+    if ((argc == 3 || argc == 5) && std::string(argv[1]) == "search")
+        return Search(argv[2],
+                      argc == 5 ? FormBetween(argv[3], argv[4]) : RangeForm(kRangeDays));
     int exams = 500000;
+    int days = kRangeDays;
     const BenchSettings s =
         ParseBenchArguments(argc, argv, [&](const std::string& name, const std::string& value) {
-            if (name != "--exams") return false;
-            exams = std::stoi(value);
+            if (name == "--exams")
+                exams = std::stoi(value);
+            else if (name == "--days")
+                days = ParseRangeDays(value);
+            else
+                return false;
             return true;
         });
     const std::filesystem::path work = MakeWorkFolder(s);
     const std::filesystem::path database = work / "corvana.mdb";
     MakeExams(database, exams);
+    // Both sides get these two days: a midnight passing between the rounds moves neither.
+    const SearchForm form = RangeForm(days);
     const std::string statement =
         Limited(RewriteAccessDateLiterals(TranslateStatement(
-                    BuildArchiveSearchStatement(RangeForm(), SearchConfig(database).m_strDbField,
+                    BuildArchiveSearchStatement(form, SearchConfig(database).m_strDbField,
                                                 DatabaseKind::Jet),
                     false)),
                 kMaxSearchResults);
-    const std::string rows = std::to_string(SqliteRows(database, statement));
+    const std::size_t rows = SqliteRows(database, statement);
+    if (rows == 0)
+        throw std::runtime_error("the date range holds no exam: more --exams reach further back");
 
-    Contest search{"manual search, 5,000 of " + std::to_string(exams) + " exams",
+    std::string title =
+        "manual search, " + Grouped(rows) + " of " + std::to_string(exams) + " exams";
+    if (days != kRangeDays) title += ", a range of " + std::to_string(days) + " days";
+    Contest search{title,
                    "benchmark program, the window's search (no command runs it)",
                    "sqlite3 same SELECT, same cap"};
     for (int round = 0; round < s.rounds; ++round)
         search.Round(
             round,
             [&] {
-                const Measure m = ProgramSide(work, {ThisProgram(), "search", database.string()});
-                RequireSameRows(std::stoul(ReadFileBytes(work / "output.txt")), std::stoul(rows));
+                const Measure m =
+                    ProgramSide(work, {ThisProgram(), "search", database.string(),
+                                       form.m_strDateFrom, form.m_strDateTo});
+                RequireSameRows(std::stoul(ReadFileBytes(work / "output.txt")), rows);
                 return m;
             },
             [&] { return SqliteSide(database, statement); });
